When packprobe refuses a long option, the message only repeats the word as "Unknown option". Someone who types --jsno or --password gets no pointer to the right spelling, and --json=1 is called unknown although --json exists and merely takes no value. After a mistyped, abbreviated or wrongly capitalised long option, a second line should ask whether the similar option or options were meant. A long flag given a value should be told that it takes none, instead of being called unknown. Words that resemble no option keep today's message, and whatever is refused today must still be refused.

ParseCommandLine compares each argument with the options it knows. A word starting with two dashes that matches none of them ends in one branch, which sets the error to "Unknown option: %s" with the argument filled in and returns false. That branch is the only place where a mistyped long option is answered, and it passes on nothing except the user's own word.

Two different mistakes end there. The first is a real misspelling, such as --jsno for --json. The second is a correct flag with a value attached. Flags are compared with the whole argument, so --json=1 is not equal to --json and falls through to the same branch. The comment above the computation of name even says that it ends as an unknown option. For the user that message is wrong, because the option exists and only the "=1" is out of place.

The main program prints this error on standard error and follows it with the full usage text. The answer is therefore somewhere on the screen, but the user has to search a long list for the one word that looks like theirs. A short line directly under the refusal is much easier to act on, especially for the two password options, which share a long beginning.

The branch already has what it needs. The local variable name holds the part before the equals sign, so a misspelt option with a value, such as --svae=out, can be compared by its name alone. What is missing is a list of the long options, because the walk knows them only as separate comparisons. I add a small table, LongOptions, next to the limits at the top, and a function RefusedOptionText that builds the message from the argument and its name.

The flag case comes first in that function. If name is in the table, the word must be a flag with a value attached, since the options that do take a value are handled in their own branches before the refusal. The function then returns "Option --json takes no value: --json=1". I keep the whole argument in the text so that a long command line still shows which word is meant.

Every other word keeps the present first line, and a second line is appended only when SimilarOptions finds something. It looks for beginnings first: if the typed name starts one or more options, those are the answer. For --password this gives "Did you mean --password-stdin or --password-file?", and for --ver it gives --verify and --version. A pure distance measure would fail here, because --password is five characters short of --password-file and would look like a stranger.

If no option begins with the word, I count typing slips: a wrong, missing or extra character, or two neighbours swapped, each as one. Counting a swap as one matters for short names. For --jsno plain edit distance gives 2, because it sees two wrong characters, while swapping the last two gives --json in a single step. Without that rule I would have to allow two slips in four-letter names, and then --late would be answered with --save, which helps nobody.

So the limit depends on length. Names of up to six characters, dashes included, may differ by one slip, and longer ones by two. SimilarOptions keeps the options with the fewest slips and lists them all when several are equally close. It starts with the limit as the best value so far and clears the list when it finds a smaller count, so no separate sorting is needed.

Take --jsno as an example. Today the error is the single line "Unknown option: --jsno". With the new function no table entry starts with --jsno, its six characters allow one slip, --json is one swap away and --jobs is three slips away. The error becomes the same first line followed by "Did you mean --json?". For --json=1 today's "Unknown option: --json=1" gives way to the text about the value.

A word that resembles nothing must not get a silly guess. With --bogus, a word that one of the program's tests already passes to the parser, seven characters allow two slips, but the nearest option, --jobs, needs three: b to j, g to b, and the u dropped. The message stays exactly as it is now, and the parser still returns false as that test expects. A word such as --=x has the bare "--" as its name, which begins every option, so SimilarOptions returns an empty list for names of two characters or fewer.

Letter case is another common slip. The walk compares exactly, so --JSON is refused today, and it stays refused. For the comparison I lower the typed name, so --JSON counts as a beginning of --json and is answered with it. I leave the argument on the first line as the user typed it, because that is the word they will look for in their command.

I considered accepting unique beginnings, so that --js would simply work. Classic options are abbreviated that way, but for the long options it would widen what the parser accepts, and a script relying on --js would break as soon as another option starting with the same letters arrives. A suggestion carries no such promise. Rebuilding the whole walk around a table is also tempting, but the options differ in how they take values, so it would risk the accepted cases for the sake of one message.

The cost of my choice is that option names now stand both in the walk and in LongOptions. A forgotten table entry would only lose the hint, and for a new flag given a value it would fall back to the unknown-option line. It could never accept or reject a command differently, because the table is consulted only after the refusal is certain. A comment at the table reminds whoever adds an option. The new texts go through Translate, which returns them unchanged in English until the catalogues contain them.

Tests should pin down the exact error for --jsno, --JSON, --password and --ver, the last two because they name two options in table order. They should check --json=1 and --force=yes for the value message, --svae=out for a misspelling with a value, and --bogus and --=x for the plain single line. Each of these must also return false, so that a helpful message is never mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Parses packprobe's command line into TCliOptions and runs the single-file report.
  * ParseCommandLine walks the arguments once; TakeValue and TakeJobs advance the shared index when
- * they consume the following argument. After the walk, the chosen mode's option combinations are
+ * they consume the following argument. RefusedOptionText words the refusal of a long option and
+ * names the options it resembles. After the walk, the chosen mode's option combinations are
  * checked. TConsolePasswordProvider takes a password from a file, standard input or a hidden
  * terminal prompt, and wipes each intermediate copy. RunReport checks the save target, analyses
  * the file, prints the report, saves the data if asked, and maps the outcome to an exit status.
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace packprobe {
 
 using namespace foundation;
@@ -31,6 +36,24 @@
 constexpr qsizetype MaxPasswordLine = 4096;
 // More threads than this would only fight over the disk.
 constexpr int MaxJobs = 256;
+
+// The long options ParseCommandLine knows, for the hints of RefusedOptionText. A new option
+// belongs here as well as in the walk.
+constexpr const char *LongOptions[] = {
+    "--report",
+    "--json",
+    "--password-stdin",
+    "--password-file",
+    "--save",
+    "--force",
+    "--verify",
+    "--jobs",
+    "--help",
+    "--version",
+};
+// Names up to this length (dashes included) may differ from an option by one typing slip, longer
+// ones by two; more would suggest options that only happen to share a few letters.
+constexpr qsizetype ShortOptionName = 6;
 
 // An option word: "-" followed by anything. A lone "-" (standard output)
 // is a value.
@@ -111,6 +134,80 @@
         return false;
     }
     return true;
+}
+
+// The number of typing slips between two words: a wrong, missing or extra character, or two
+// neighbours swapped, counts as one.
+qsizetype TypingDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances between the first i characters of a and every beginning of b;
+    // a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The options a refused name may stand for: those it is the beginning of, else those with the
+// fewest typing slips within the limit. Letter case does not count.
+QStringList SimilarOptions(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    // The bare "--" of a word such as "--=x" begins every option and hints at none.
+    if (typed.size() <= 2)
+        return similar;
+    for (const char *option : LongOptions) {
+        const QString candidate = QString::fromLatin1(option);
+        if (candidate.startsWith(typed))
+            similar.append(candidate);
+    }
+    if (!similar.isEmpty())
+        return similar;
+    qsizetype fewest = typed.size() <= ShortOptionName ? 1 : 2;
+    for (const char *option : LongOptions) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype distance = TypingDistance(typed, candidate);
+        if (distance > fewest)
+            continue;
+        // A closer option displaces those found so far; equally close ones are all named.
+        if (distance < fewest)
+            similar.clear();
+        fewest = distance;
+        similar.append(candidate);
+    }
+    return similar;
+}
+
+// The message for a long option that no branch of the walk took; name is the part before '='.
+QString RefusedOptionText(const QString &argument, const QString &name)
+{
+    // Options with a value were taken before, so a known name here is a flag with "=value".
+    const bool known = std::any_of(std::begin(LongOptions), std::end(LongOptions),
+                                   [&name](const char *option) {
+                                       return name == QLatin1String(option);
+                                   });
+    if (known)
+        return SafeFormat(Translate("Option %s takes no value: %s"), name, argument);
+    QString text = SafeFormat(Translate("Unknown option: %s"), argument);
+    const QStringList similar = SimilarOptions(name);
+    if (!similar.isEmpty())
+        text += QLatin1Char('\n')
+                + SafeFormat(Translate("Did you mean %s?"), similar.join(Translate(" or ")));
+    return text;
 }
 
 // The first line of a file, bounded like a typed one.
@@ -153,7 +250,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // The part before '=', so "--save=out" and "--save out" share one branch. Flags compare
-        // the whole argument, so "--json=1" ends as an unknown option.
+        // the whole argument, so "--json=1" falls through to RefusedOptionText, which says that
+        // the flag takes no value.
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         if (argument == QLatin1String("--")) {
             // Everything after it is a file name.
@@ -193,7 +291,7 @@
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Only double-dash words are refused here. A single-dash word that is not a classic
             // option, such as "-x", is taken as a file name below.
-            error = SafeFormat(Translate("Unknown option: %s"), argument);
+            error = RefusedOptionText(argument, name);
             return false;
         } else if (IsClassicOption(argument)) {
             // A classic option (-lang:, -ini:, -portable): read by InitProgram.
